The history panel on the search page goes stale. It is read once when the page loads, so a word searched during the visit is missing when the user goes back to the panels. A word searched again keeps its old place, however recent the search. If the hot-word request fails, the history does not show at all.

Please have the panel follow the searches: an answered search puts its word first, in storage and on the page, including a word tapped in the history. Show the history when hot words fail. Clearing the history should also drop the word of a search still awaiting its answer.

The history has one source, the `searchHistory` table, and one in-memory copy, `historyArray_`. Today `initData` fills that copy from a newest-first query. `insertSearchHistory` writes to the table but never touches the copy, and its callback captures only the word, so it has no way to reach the page. The panel is therefore a snapshot from the moment the page loaded.

The ordering problem comes from the same function. It first asks for rows whose `name` equals the word, and inserts only when `rows.empty()`. That keeps each word stored once, but a word that is already there keeps its old row and old id. Since the display query sorts by id descending, the panel is ordered by first search, not by latest search.

Take a table that holds "赛车" and "足球", newest first, and a search for the hot word "象棋". Under the present lines the table gains "象棋" but `historyArray_` stays at "赛车", "足球", and so does the panel behind the results. With the new lines the array becomes "象棋", "赛车", "足球" as soon as the write has gone through, and the display is rebuilt from it.

Now take eight stored words, w8 as the newest down to w1, and a new search for w1. `kHistoryShown` is 6 in the header, so today the panel shows w8 to w3. The existence check finds w1 and inserts nothing, so even the next opening of the page shows w8 to w3. With the change the old w1 row goes, a new one is inserted, and the panel shows w1 followed by w8 to w4.

For the storage step I delete the rows with that name and then insert the word. The schema and the row format stay as they are, and there is still one row per word. Raising the id with an update would mean finding the highest id first and writing a value the database normally assigns, which is more fragile. The cost of my choice is that a failed insert after a successful delete loses that one word. I accept that for a convenience list, because both statements go to the same local file one after the other.

The order of operations matters more than it seems. `DBManager` may find the file held by another program, and then it queues each operation and runs them in the order they were asked. If I inserted from the delete's callback, a clear asked in between would run before the insert, and the word would survive the clear. So the delete, the insert and the read are all asked for in one go, and any later clear comes after all three.

After the write I read the table back instead of pushing the word onto `historyArray_`. An in-memory update would have to repeat the de-duplication, the limit and the renumbering of ids, and it could show a word the file did not take. The conversion from rows to entries moves to a small file-local function, so the first read and the read after a search produce the same entries: ids by position, and an empty name for a row without that column.

The display needs clearer rules once it can be rebuilt in the middle of a visit. At present `refreshDefaultDisplay` removes the old views and `defaultDisplay` only builds, so a second direct call to `defaultDisplay` would leave two containers on the page. I let `defaultDisplay` replace whatever is there. `refreshDefaultDisplay` then acts only when a display is already on the page, which is the condition the callback in `initData` spells out for itself today. A direct caller of `refreshDefaultDisplay` before the first display exists now gets nothing, and the settling of the hot-word request builds it instead.

While rewriting `defaultDisplay` I also gather the steps its two panels share, since they differ only in identifier, titles, frame and words. The history panel still appears only when there are words. The hot panel still starts 10 points below it, and its words are still cut to what fits under that start. Because the cut depends on `y`, a history that grows during the visit has to recompute the hot panel too, so I rebuild the whole display instead of patching the history panel alone.

A failed hot-word request currently leads only to a tip in `requestFailed`, and the first display is probably built only from a successful reply, so the history stays out of sight even though it is local. Calling `defaultDisplay` for `kRequestHotKeywords` fixes that, and the tip still follows. The hot panel then has its title and no words, as it would for an empty list. I prefer that to a special layout for failures, which would need extra state to survive later rebuilds.

Taps on history words need a decision, because `SPHistoryViewClickWithTag` passes `!history` as the remember argument, so such a search is never recorded. If the panel is to follow the latest searches, a tapped older word must move up as well. The exception is tag 0 in the history panel, which is already the newest, so that search has nothing to store. Hot words are remembered as before, and the range check on the tag stays in front of both cases.

Clearing has two late arrivals to deal with. One is a search whose results are still on their way: its word waits in `historyCandidate_` and would reappear after the user had cleared the list, so the clear drops it. The other is a read queued behind a held file, which could refill the array just before the delete runs. The delete's completion therefore empties the array again if it holds anything, and does nothing otherwise. The panel still disappears at once, without waiting for the file.

With a free file the completions run before the calls return, so the display is rebuilt while the result reply is being handled. The display is inserted below the suggestions table, and the result pager is probably in front of that by then, so the user sees the new panel only on going back. If the user has already gone back, the panels change in place when the answer arrives, which I think is what they would expect.

Tests should pin down that a searched hot word is first in `historyArray()` after its results arrive and that the history panel has a button for it. They should also check that searching an old word twice leaves one row and moves it to the front, that a tapped older history word moves up, and that a failed hot-word request leaves the history panel on the page. Two more cases belong with the clear: one with a search still unanswered, and one with the database file held while a store and a clear are both queued. Both must end with an empty table and no history panel.

@@ -5,7 +5,9 @@
  * as two pages of a pager. Each list has its own paging object, video data and grid. Under these
  * lies a default display of two word panels: history from the local database and hot words from
  * the server. Replies arrive in requestFinished and are routed by request code. A searched word
- * enters history only once a result page arrives.
+ * enters history only once a result page arrives. It then stands first there, whether or not it
+ * was searched before, and the history panel is rebuilt from the database, so that going back from
+ * the results shows it.
  */
 #include "community/search/SearchPageViewController.h"
 
@@ -37,7 +39,8 @@
 
 // Used for both the begin and end logging calls, so each visit is closed.
 constexpr const char* kPageName = "SearchPage";
-// The table of searched words in the database opened as myDATABASE.
+// The database file, and its table of searched words.
+constexpr const char* kHistoryDatabase = "myDATABASE";
 constexpr const char* kHistoryTable = "searchHistory";
 constexpr const char* kFailedTip = "获取异常";
 constexpr const char* kTimedOutTip = "请求超时,请稍后重试";
@@ -47,6 +50,40 @@
 constexpr double kPanelsTop = 74;
 const ui::Color kPageGrey = ui::Color::rgb(245, 245, 245);
 const ui::Color kBlue = ui::Color::rgb(76, 165, 251);
+
+// What tells the two word panels of the default display apart, besides their words. An empty
+// clearTitle leaves the button at the top right out.
+struct PanelLook {
+    const char* identifier;
+    const char* title;
+    const char* clearTitle;
+};
+constexpr PanelLook kHistoryPanel{"historyView", "搜索记录", "清空记录"};
+constexpr PanelLook kHotPanel{"hotSearchView", "热门搜索", ""};
+
+// A panel with its words set, reporting its taps to `delegate`.
+std::shared_ptr<SPHistoryView> wordPanel(const PanelLook& look, const ui::Rect& frame,
+                                         const std::vector<base::Json>& words,
+                                         const std::weak_ptr<SPHistoryViewDelegate>& delegate) {
+    auto panel = SPHistoryView::initWithFrame(frame);
+    panel->setAccessibilityIdentifier(look.identifier);
+    panel->setDelegate(delegate);
+    panel->setUpView(words, look.title, look.clearTitle);
+    return panel;
+}
+
+DBManager& historyDB() { return DBManager::instance().initWithDBName(kHistoryDatabase); }
+
+// The history panel's entries from the table's rows, newest first: at most kHistoryShown. Each
+// entry's id is its position, and a row without a name column gives an empty name.
+std::vector<base::Json> historyEntries(const DBRows& rows) {
+    std::vector<base::Json> entries;
+    for (size_t i = 0; i < rows.size() && i < SearchPageViewController::kHistoryShown; ++i) {
+        const auto name = rows[i].find("name");
+        entries.push_back({{"id", i}, {"name", name == rows[i].end() ? std::string() : name->second}});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -259,28 +296,28 @@
     historyArray_.clear();
     searchArray_.clear();
     for (auto& list : lists_) list.data.clear();
-    DBManager::instance().initWithDBName("myDATABASE").doQueryWithSql(
+    historyDB().doQueryWithSql(
         DBManager::kSearchHistoryNewestFirst, base::weakCall(this, [](SearchPageViewController& self, const DBRows& rows) {
-            self.historyArray_.clear();
-            // At most kHistoryShown rows, newest first. Each entry's id is its position, and a row
-            // without a name column gives an empty name.
-            for (size_t i = 0; i < rows.size() && i < kHistoryShown; ++i) {
-                const auto name = rows[i].find("name");
-                self.historyArray_.push_back(
-                    {{"id", i}, {"name", name == rows[i].end() ? std::string() : name->second}});
-            }
+            self.historyArray_ = historyEntries(rows);
             // Words that come once the panels show (the file was held) are shown then.
-            if (self.defaultDiplayView_ && self.defaultDiplayView_->superview()) self.refreshDefaultDisplay();
+            self.refreshDefaultDisplay();
         }));
 }
 
 void SearchPageViewController::insertSearchHistory(const std::string& word) {
-    auto& db = DBManager::instance().initWithDBName("myDATABASE");
-    // Inserts only when no row already holds the word, so each word is stored once. The callback
-    // captures the word, not the controller.
-    db.doQueryAllWithTableColumnListConditionMap(kHistoryTable, {}, {{"name", word}}, [word](const DBRows& rows) {
-        if (rows.empty()) DBManager::instance().insertWithTable(kHistoryTable, {{"name", word}}, {});
-    });
+    auto& db = historyDB();
+    // The word's old row, if any, gives way to a new one. So each word is stored once, and the
+    // word searched last is the newest.
+    // The steps are asked for together, not from one another's callbacks: operations run in the
+    // order they are asked, so a clear that comes while the file is held runs after all of them.
+    db.deleteWithTable(kHistoryTable, {{"name", word}}, {});
+    db.insertWithTable(kHistoryTable, {{"name", word}}, {});
+    // Read back rather than added in memory: the panel shows what the file really holds.
+    db.doQueryWithSql(
+        DBManager::kSearchHistoryNewestFirst, base::weakCall(this, [](SearchPageViewController& self, const DBRows& rows) {
+            self.historyArray_ = historyEntries(rows);
+            self.refreshDefaultDisplay();
+        }));
 }
 
 double SearchPageViewController::historyLineHeight(size_t count) {
@@ -293,31 +330,33 @@
 void SearchPageViewController::defaultDisplay() {
     const auto screen = ui::Screen::bounds().size;
     const double w = screen.width - 20;
-    // A new container each call, 10 points in from each side; refreshDefaultDisplay removes the
-    // old one first.
+    // Takes the place of the display already there, if any, so the page never holds two.
+    if (historyView_) historyView_->removeFromSuperview();
+    if (hotSearchView_) hotSearchView_->removeFromSuperview();
+    if (defaultDiplayView_) defaultDiplayView_->removeFromSuperview();
+    // A new container each call, 10 points in from each side.
     defaultDiplayView_ = std::make_shared<ui::View>(ui::Rect{10, kPanelsTop, w, screen.height});
     defaultDiplayView_->setAccessibilityIdentifier("defaultDisplay");
     defaultDiplayView_->setBackgroundColor(ui::Color::clear());
     auto self = base::sharedSelf(this);
 
+    // The history panel shows only when it has words; the hot panel starts 10 points under it, or
+    // at the top without it.
     double y = 0;
     historyView_.reset();
     if (const size_t n = historyArray_.size(); n > 0) {
-        historyView_ =
-            SPHistoryView::initWithFrame(ui::Rect{0, 0, w, SPHistoryView::heightFor(n, historyLineHeight(n))});
-        historyView_->setAccessibilityIdentifier("historyView");
-        historyView_->setDelegate(self);
-        historyView_->setUpView(historyArray_, "搜索记录", "清空记录");
+        const ui::Rect frame{0, 0, w, SPHistoryView::heightFor(n, historyLineHeight(n))};
+        historyView_ = wordPanel(kHistoryPanel, frame, historyArray_, self);
         defaultDiplayView_->addSubview(historyView_);
         y = historyView_->frame().maxY() + 10;
     }
-    hotSearchView_ = SPHistoryView::initWithFrame(ui::Rect{0, y, w, SPHistoryView::heightFor(hotArray_.size(), 32)});
-    hotSearchView_->setAccessibilityIdentifier("hotSearchView");
-    hotSearchView_->setDelegate(self);
     // The display does not scroll: a word below the screen's edge can never be seen or tapped,
     // and a button for each of a reply's thousands of words would hold the page for seconds.
+    // A history that grows during the visit leaves less room, so this is worked out each time.
     const size_t shown = std::min(hotArray_.size(), SPHistoryView::wordsShownWithin(screen.height - kPanelsTop - y));
-    hotSearchView_->setUpView({hotArray_.begin(), hotArray_.begin() + std::ptrdiff_t(shown)}, "热门搜索", "");
+    const std::vector<base::Json> hotWords(hotArray_.begin(), hotArray_.begin() + std::ptrdiff_t(shown));
+    const ui::Rect hotFrame{0, y, w, SPHistoryView::heightFor(hotArray_.size(), 32)};
+    hotSearchView_ = wordPanel(kHotPanel, hotFrame, hotWords, self);
     defaultDiplayView_->addSubview(hotSearchView_);
 
     // Under the suggestions and the results, whichever came first.
@@ -325,12 +364,9 @@
 }
 
 void SearchPageViewController::refreshDefaultDisplay() {
-    // The panels and their container are removed before defaultDisplay builds new ones from the
-    // current arrays.
-    if (historyView_) historyView_->removeFromSuperview();
-    if (hotSearchView_) hotSearchView_->removeFromSuperview();
-    if (defaultDiplayView_) defaultDiplayView_->removeFromSuperview();
-    defaultDisplay();
+    // Until the hot-word request settles there is no display to bring up to date: its reply or its
+    // failure builds the first one, from the arrays as they are then.
+    if (defaultDiplayView_ && defaultDiplayView_->superview()) defaultDisplay();
 }
 
 void SearchPageViewController::SPHistoryViewClickWithTag(SPHistoryView& panel, int32_t tag) {
@@ -339,16 +375,26 @@
     const auto& words = history ? historyArray_ : hotArray_;
     // A tag outside that list does nothing.
     if (tag < 0 || size_t(tag) >= words.size()) return;
-    // A history word is already stored; a hot word is stored once searched.
-    search(base::json::text(words[size_t(tag)], "name"), !history);
+    // The word comes to the front of the history once searched. Only the newest history word
+    // already stands there, and need not be stored again.
+    const bool newest = history && tag == 0;
+    search(base::json::text(words[size_t(tag)], "name"), !newest);
 }
 
 void SearchPageViewController::SPHistoryViewClearAll(SPHistoryView&, int32_t) {
-    // Deletes every history row, then rebuilds the display with no history panel and the hot panel
-    // at the top.
-    DBManager::instance().initWithDBName("myDATABASE").deleteWithTable(kHistoryTable, {}, {});
+    // A search still waiting for its answer was made before the clear: its word goes too.
+    historyCandidate_.clear();
+    // The display is rebuilt at once, with no history panel and the hot panel at the top, whether
+    // or not the file is free.
     historyArray_.clear();
     refreshDefaultDisplay();
+    // Deletes every history row. While the file was held, a read asked for earlier may have brought
+    // words back just before the delete ran; they go again then.
+    historyDB().deleteWithTable(kHistoryTable, {}, base::weakCall(this, [](SearchPageViewController& self, bool ok) {
+        if (!ok || self.historyArray_.empty()) return;
+        self.historyArray_.clear();
+        self.refreshDefaultDisplay();
+    }));
 }
 
 // ---- Typing and suggestions --------------------------------------------------------------------
@@ -557,6 +603,9 @@
         lists_[sortIndex(code == kRequestSearchByFlower ? kByFlower : kByTime)].videos.failed(request);
         return;
     }
+    // The history is local and shows without the hot words too. The hot panel then has no words,
+    // as after a reply that brought none.
+    if (code == kRequestHotKeywords) defaultDisplay();
     // A failed suggestion that is not the latest shows nothing.
     if (code == kRequestSearchAssociate && request != suggestRequest_.lock()) return;
     // A timeout is recognised by the error message alone.
